The mix tests pass even if one-shot sounds are mixed wrongly. No case gives a one-shot a source volume other than 1 or a volume scale, and nothing shows that a one-shot ends while the looping clip on its source plays on. The silence after destroying that source therefore proves little. The tests should fail when any of these go wrong, and volume failures should name all their inputs.

The volume test claims that voices add up at their volumes times the master volume, but its table only half supports that. `b` is the source that plays the one-shot, and it is 1 in all four cases, so the factor `b` in the expected value never does anything. The call to `PlayOneShot` also leaves out `volumeScale`, which the audio header documents as a second factor on the source's volume. The failure text prints only `master` and `a`, so it would not help to find a fault in the one-shot's share either.

The present case with master 1, `a` 0.5 and `b` 1 expects 0.2 * 0.5 + 0.1 = 0.2, and a mixer that ignored the one-shot's volume would still produce 0.2. With `b` at 0.5 and the other factors at 1, the right answer is 0.2 + 0.05 = 0.25, while that faulty mixer gives 0.3, far outside the 1e-6 tolerance. With a scale of 0.25 instead, the right answer is 0.2 + 0.025 = 0.225. One more case sets master, `b` and the scale all to 0.5, which gives (0.2 + 0.025) * 0.5 = 0.1125, so it also catches a factor that is applied only when the others are 1.

The loudness test has a similar hole at its end. It compares `out[3]` with `out[2]` and never looks at `out[4]`, although that sample is the same pair of values as `out[2]` with the two voices swapped. The test then destroys the source and expects silence, with a comment saying that the silence must come from the destruction because the clip loops. Nothing checks that the loop is still sounding at that moment. If the looping voice had ended together with the one-shot, the final check would pass for the wrong reason.

I therefore read two more samples before the source is destroyed and expect exactly 0.8 and -0.8, the start of the clip's second round. This settles two things at once: the loop is alive, and the one-shot has not picked up the `loop` setting of its source. If the one-shot looped as well, the sums would be 1.6 and -1.6 again and would come out bent to between 0.99 and 1 in size. Exact comparison is safe because 0.8 lies below -1 dBFS, about 0.891, and the header says that only sums above that level are bent. I also check `isPlaying`, so that the source's own view agrees with what is heard.

I prefer extending these two tests to writing a separate one-shot test. The table already has the right shape and needs one more column, and the loudness test already puts a loop and a one-shot on the same source. I keep the scales at or below 1, because the header does not say whether larger ones are limited. The existing cases keep their expected values, since a scale of 1 is also the documented default of `PlayOneShot`.

@@ -48,22 +48,28 @@
 
 TEST_F(Mix, VoicesAddUpAtTheirVolumesTimesTheMasterVolume) {
     struct Case {
-        float master, a, b, expected;
+        float master, a, b, scale, expected;
     };
-    // Each expected value is (0.2 * a + 0.1 * b) * master. The second case gives 0.1 + 0.1 = 0.2,
-    // and the third halves the full 0.3 to 0.15.
-    for (const Case c :
-         {Case{1, 1, 1, 0.3f}, Case{1, 0.5f, 1, 0.2f}, Case{0.5f, 1, 1, 0.15f}, Case{0, 1, 1, 0}}) {
+    // Each expected value is (0.2 * a + 0.1 * b * scale) * master, where scale is the one-shot's
+    // own. The second case gives 0.1 + 0.1 = 0.2, and the third halves the full 0.3 to 0.15. The
+    // last three turn down the one-shot: by its source, by its scale, and by both together with
+    // the master volume, (0.2 + 0.025) * 0.5 = 0.1125.
+    for (const Case c : {Case{1, 1, 1, 1, 0.3f}, Case{1, 0.5f, 1, 1, 0.2f},
+                         Case{0.5f, 1, 1, 1, 0.15f}, Case{0, 1, 1, 1, 0},
+                         Case{1, 1, 0.5f, 1, 0.25f}, Case{1, 1, 1, 0.25f, 0.225f},
+                         Case{0.5f, 1, 0.5f, 0.5f, 0.1125f}}) {
         eng::AudioOut::ClearHistory();
         engine.SetMasterVolume(c.master);
         auto* a = Source(c.a, false);
         a->clip = Clip({0.2f, 0.2f});
         a->Play();
         auto* b = Source(c.b, false);
-        b->PlayOneShot(Clip({0.1f, 0.1f}));
+        b->PlayOneShot(Clip({0.1f, 0.1f}), c.scale);
         const std::vector<float> out = Next(2);
-        EXPECT_NEAR(out[0], c.expected, 1e-6f) << "master " << c.master << " a " << c.a;
-        EXPECT_NEAR(out[1], c.expected, 1e-6f) << "master " << c.master << " a " << c.a;
+        EXPECT_NEAR(out[0], c.expected, 1e-6f)
+            << "master " << c.master << " a " << c.a << " b " << c.b << " scale " << c.scale;
+        EXPECT_NEAR(out[1], c.expected, 1e-6f)
+            << "master " << c.master << " a " << c.a << " b " << c.b << " scale " << c.scale;
     }
 }
 
@@ -107,6 +113,12 @@
     EXPECT_GT(out[2], 0.891f);
     EXPECT_LT(out[2], 0.9f);
     EXPECT_EQ(out[3], out[2]);
+    // The last pair is the third one with the two voices swapped, 0.4 + 0.5 for 0.5 + 0.4.
+    EXPECT_EQ(out[4], out[2]);
+    // Both clips have now been heard once. The one-shot is over although its source loops, so the
+    // second round starts with the looping clip alone, and 0.8 is below the knee and stays exact.
+    EXPECT_EQ(Next(2), (std::vector<float>{0.8f, -0.8f}));
+    EXPECT_TRUE(a->isPlaying());
     // The clip loops and would never end by itself, so the silence must come from destroying its
     // object. A frame is run in between to let the destruction take effect.
     engine.Destroy(&a->gameObject(), 0);
